Encrypted entry headers are only tested with binary archives. An armoured archive with encrypted headers, whether it comes from the editor, the clipboard, an .ASC file or split files, is never opened here, although encryption changes how many armour lines an entry takes.

Add tests that open such archives in all four forms, compare the list with that of a plain archive, and decrypt the files with the one password given at Open. Also cover Cancel at the question, a wrong password, a corrupted second header, a NextEntry one line short, a text cut short and a missing second split file.

The failure table covers encrypted headers through archives such as S.TRN, which is a binary file. The wrong-password case expects the question about the headers and then "Password is incorrect". What the file lacks is the same situation with an armoured source. The two properties meet in real use, because a user can encrypt the headers and also ask for ASCII output, so Open has to handle both at once.

Armour is not just a different wrapping of the same bytes. An entry's header group is padded to whole lines of 48 bytes, and with encrypted headers that group begins with an 8-byte HeaderIv. README.TXT has a header length of 40. With plain headers its group is the 2-byte length plus 40 bytes, that is 42 bytes, which fit on one line. With encrypted headers the group is 50 bytes and takes two lines. So the flag that turns on encryption also moves every later line of the text, and NextEntry, which counts lines in armour, has to follow.

B.BIN behaves differently. Its header length is 32, so the group grows from 34 to 42 bytes and stays on one line. An archive made of such short names alone would not notice a line count that forgets HeaderIv. The standard pair of files is therefore a good base, because the first of the two entries does cross the line boundary.

Take README.TXT with a NextEntry one line short. With encrypted headers this is exactly the value that would be right if the headers were plain. The present table shifts an ASCII NextEntry by one line beyond, and only with plain headers. A reader that left HeaderIv out of its line count would accept the short value, and no present case would object. The new case sets nextEntryShift to -1 in the clipboard and expects the question, the corrupted header error and "hlength=40", with nothing left on the page.

The corrupted second header gets an armoured counterpart as well. To find the bad magic of B.BIN, the reader must skip the data lines of README.TXT, begin at the right line and start the cipher again with B.BIN's own HeaderIv. If any of these steps went wrong, the header length or the order of the messages would probably differ. The case expects "hlength=32" after the error and an empty list.

Cancel at the question and a wrong password are worth having for texts too, because the source has no file name there. The messages for unusable texts already speak of Editor and Clipboard, and the Host interface says that the password dialog's caption is the source's name. I expect the question to use the same names. For Cancel I queue no password, so a dialog that appeared anyway would fail inside ScriptedHost.

Two cases end early and keep what was listed before. The editor text loses its last four lines: "End TRN", the data line and the header line of B.BIN, and the last data line of README.TXT. The header of README.TXT is complete, so one entry stays and "Unexpected end of file reached." follows the question. The split case uses four data lines per file. The first file then holds the archive header, both header lines of README.TXT and one line of its data, so README.TXT is listed before the missing PARTS.T02 stops Open. I reuse the name PARTS because the table's loop completes kSplitMissing with that path.

I do not cut a text inside the very first entry header. Nothing would be listed by then, and I am not sure from the interface whether Open calls that outcome Failed or Listed. A test should state what the program promises, so that question has to be checked separately before anyone pins it down.

For the successful side I prefer one new test to more rows in the label table. That table is about labels, buttons and sizes for each form and probably relies on no message being shown at all. Encrypted headers always bring a question, so rows of that kind would force a condition into a check that is simple today. A separate test can state its own messages and go on to decrypt.

The new test first opens the plain binary archive and keeps its lines. Each armoured archive with encrypted headers must then give exactly the same lines. The line is built from the entry header's own fields, and neither the cipher nor the container should show up in it. Comparing whole lines also means that a header decrypted with a wrong chain or key could not pass by accident.

The split form deserves a sharper layout than the others. With two data lines per file, the archive header and the first header line of README.TXT fill SECRET.T01, and the second header line opens SECRET.T02. The reader has to cross the seam in the middle of an encrypted header. I shorten README.TXT to 440 bytes for this. Its data group is then 448 bytes or ten lines, the archive has fifteen data lines in all, and the split gives eight files. That stays below ten, which matters because the test writes names of the form SECRET.T0 plus one digit. An assertion guards both ends of that range.

After listing, the test decrypts both files and compares their contents. Open reads only headers, so a wrong start line for the data would not show in the list. The number of password dialogs must have risen by exactly one over both steps, because the keys are promised to stay set up after an accepted password. The messages of both steps are compared together: the question, then "2 files decrypted.". The outputs are removed at the end of each pass so that a later form cannot succeed on the files of an earlier one.

Two small helpers keep the cases short. HeadersQuestion builds the expected question for a source name, since seven places need the same sentence. OpenEncryptedText on OpenTest does for editor and clipboard texts what OpenBinary does for files: it queues Ok and a password before opening. It takes the password as a parameter, so the wrong-password case can use it too, and it can leave out the last lines for the truncated text. I keep it in OpenTest and not in the shared fixture, because only these tests need it.

The existing expectations stay as they are, and the table's loop needs no change. It already checks the entry count, the lines, the buttons, the label and the busy cursor after every case, and the new cases get those checks for free. The ciphers are mixed over the new cases and forms, so both Pc1 and Blowfish go through armour with encrypted headers. The cost is a few more small archives per run.

@@ -77,7 +77,18 @@
 
 // Gives these tests their own suite name. The lambdas of the case table take it by reference and
 // use the fixture's members from outside the class, so those have to be public.
-class OpenTest : public DecryptFixture {};
+class OpenTest : public DecryptFixture {
+  public:
+    // What OpenBinary does for a file, for armour in the editor or the clipboard: answers the
+    // question about the encrypted headers with Ok and types password, which may be a wrong one.
+    // The last lastLines lines of the armour are left out.
+    OpenOutcome OpenEncryptedText(SourceKind kind, const ArchiveSpec& spec,
+                                  const std::string& password, std::size_t lastLines = 0) {
+        host.QueueAnswer(Answer::Ok);
+        host.QueueDecryptPassword(password);
+        return OpenText(kind, Without(BuildAsciiArchive(spec), lastLines));
+    }
+};
 
 // ---- every failure of Open, with what stays listed
 
@@ -89,6 +100,11 @@
 // The path follows the carriage return. It depends on the scratch directory, which the table does
 // not know, so the test loop appends it.
 const std::string kSplitMissing = "Error opening split file:\r";
+
+// The question in front of the password dialog. source is the file's name, Editor or Clipboard.
+Expected HeadersQuestion(const std::string& source) {
+    return {kInfo, Buttons::OkCancel, source + " headers are encrypted, select OK to decrypt."};
+}
 
 // One way to make Open stop early. The cases share one fixture and run in table order, so open has
 // to put in place the state, answers and files it relies on.
@@ -245,6 +261,23 @@
          {{kInfo, Buttons::OkCancel, "S.TRN headers are encrypted, select OK to decrypt."},
           {kError, kOk, "Password is incorrect"}},
          0},
+        {"encrypted headers in the editor: Cancel at the question asks no password",
+         [](OpenTest& t) {
+             t.host.QueueAnswer(Answer::Cancel);
+             return t.OpenText(SourceKind::Editor,
+                               BuildAsciiArchive(TwoFiles(CipherKind::Blowfish, true)));
+         },
+         OpenOutcome::Cancelled,
+         {HeadersQuestion("Editor")},
+         0},
+        {"encrypted headers in the clipboard: a wrong password",
+         [](OpenTest& t) {
+             return t.OpenEncryptedText(SourceKind::Clipboard,
+                                        TwoFiles(CipherKind::Blowfish, true), "correct horsE");
+         },
+         OpenOutcome::Failed,
+         {HeadersQuestion("Clipboard"), {kError, kOk, "Password is incorrect"}},
+         0},
         {"an entry header without TRN",
          [](OpenTest& t) {
              // 32 is a valid header length, so the value in the second message shows that the
@@ -267,6 +300,17 @@
          {{kInfo, Buttons::OkCancel, "ARCHIVE.TRN headers are encrypted, select OK to decrypt."},
           {kError, kOk, kCorrupted},
           {kInfo, kOk, "hlength=32"}},
+         0},
+        {"a corrupted second header in encrypted armour clears the first entry as well",
+         [](OpenTest& t) {
+             // To see the bad magic, the reader has to skip the data lines of README.TXT and start
+             // the cipher again with the HeaderIv of B.BIN.
+             ArchiveSpec spec = TwoFiles(CipherKind::Blowfish, true);
+             spec.entries[1].badMagic = true;
+             return t.OpenEncryptedText(SourceKind::Editor, spec, spec.password);
+         },
+         OpenOutcome::Failed,
+         {HeadersQuestion("Editor"), {kError, kOk, kCorrupted}, {kInfo, kOk, "hlength=32"}},
          0},
         {"a header length that is not a multiple of 8",
          [](OpenTest& t) {
@@ -382,6 +426,17 @@
          },
          OpenOutcome::Failed,
          {{kError, kOk, kCorrupted}, {kInfo, kOk, "hlength=40"}},
+         0},
+        {"an ASCII NextEntry that leaves out the line HeaderIv adds",
+         [](OpenTest& t) {
+             // HeaderIv takes the header group of README.TXT from 42 to 50 bytes, which is from
+             // one line of 48 to two. One line short is thus the value for plain headers.
+             ArchiveSpec spec = TwoFiles(CipherKind::Pc1, true);
+             spec.entries[0].nextEntryShift = -1;
+             return t.OpenEncryptedText(SourceKind::Clipboard, spec, spec.password);
+         },
+         OpenOutcome::Failed,
+         {HeadersQuestion("Clipboard"), {kError, kOk, kCorrupted}, {kInfo, kOk, "hlength=40"}},
          0},
         {"a binary archive that ends inside its header body",
          [](OpenTest& t) {
@@ -424,6 +479,26 @@
          },
          OpenOutcome::Listed,
          {{kError, kOk, kSplitMissing}},
+         1},
+        {"an editor text with encrypted headers and its last lines missing",
+         [](OpenTest& t) {
+             const ArchiveSpec spec = TwoFiles(CipherKind::Pc1, true);
+             return t.OpenEncryptedText(SourceKind::Editor, spec, spec.password, 4);
+         },
+         OpenOutcome::Listed,
+         {HeadersQuestion("Editor"), {kError, kOk, kEndOfFile}},
+         1},
+        {"a split archive with encrypted headers whose second split file is missing",
+         [](OpenTest& t) {
+             // The archive header and both header lines of README.TXT fit into the first file.
+             const ArchiveSpec spec = TwoFiles(CipherKind::Blowfish, true);
+             const auto files = SplitArchive(BuildAsciiArchive(spec), "PARTS", 4);
+             t.host.QueueAnswer(Answer::Ok);
+             t.host.QueueDecryptPassword(spec.password);
+             return t.OpenFile(t.WriteArchive("PARTS.T01", JoinLines(files[0])));
+         },
+         OpenOutcome::Listed,
+         {HeadersQuestion("PARTS.T01"), {kError, kOk, kSplitMissing}},
          1},
     };
 }
@@ -567,6 +642,71 @@
     }
 }
 
+// Encrypted headers in every armoured form: the list equals that of a plain archive, and the
+// password given to Open serves for Decrypt as well.
+TEST_F(OpenTest, EncryptedHeadersInArmourListAndDecryptInEveryForm) {
+    struct Case {
+        Form form;
+        CipherKind cipher;
+        std::string source;  // as the question and the password dialog name it
+    };
+    const Case cases[] = {
+        {Form::AsciiFile, CipherKind::Pc1, "SECRET.ASC"},
+        {Form::Split, CipherKind::Blowfish, "SECRET.T01"},
+        {Form::Editor, CipherKind::Blowfish, "Editor"},
+        {Form::Clipboard, CipherKind::Pc1, "Clipboard"},
+    };
+    ArchiveSpec spec = TwoFiles();
+    // Short enough that two data lines per split file need fewer than ten files.
+    spec.entries[0].content = std::string(440, 'r');
+    ASSERT_EQ(OpenBinary(spec), OpenOutcome::Listed);
+    const std::vector<std::string> plainLines = host.decryptLines;
+    spec.headersEncrypted = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        spec.cipher = c.cipher;
+        const std::vector<std::string> armour = BuildAsciiArchive(spec);
+        const std::size_t before = host.messages().size();
+        const std::size_t asked = host.decryptPasswordRequests.size();
+        host.QueueAnswer(Answer::Ok);
+        host.QueueDecryptPassword(spec.password);
+        OpenOutcome outcome = OpenOutcome::Failed;
+        if (c.form == Form::Split) {
+            // The archive header and the first header line of README.TXT fill the first file, so
+            // the encrypted header goes on in the second.
+            const auto files = SplitArchive(armour, "SECRET", 2);
+            ASSERT_GE(files.size(), 2u);
+            ASSERT_LE(files.size(), 9u);
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                WriteArchive("SECRET.T0" + std::to_string(f + 1), JoinLines(files[f]));
+            }
+            outcome = OpenFile(in / "SECRET.T01");
+        } else if (c.form == Form::AsciiFile) {
+            outcome = OpenFile(WriteArchive("SECRET.ASC", JoinLines(armour)));
+        } else {
+            outcome = OpenText(
+                c.form == Form::Editor ? SourceKind::Editor : SourceKind::Clipboard, armour);
+        }
+        ASSERT_EQ(outcome, OpenOutcome::Listed);
+        EXPECT_TRUE(state.passwordAccepted);
+        EXPECT_EQ(host.decryptLines, plainLines);
+
+        const DecryptResult result = DecryptAll();
+        EXPECT_EQ(result.outcome, DecryptOutcome::Finished);
+        EXPECT_EQ(result.filesDone, 2u);
+        ExpectMessages(MessagesSince(before),
+                       {HeadersQuestion(c.source), {kInfo, kOk, "2 files decrypted."}}, c.source);
+        // One dialog for both steps: Decrypt goes on with the keys that Open set up.
+        ASSERT_EQ(host.decryptPasswordRequests.size(), asked + 1);
+        EXPECT_EQ(host.decryptPasswordRequests.back().caption, c.source);
+        EXPECT_EQ(ReadWhole(out / "README.TXT"), spec.entries[0].content);
+        EXPECT_EQ(ReadWhole(out / "B.BIN"), "bee");
+        // Removed so that the next form cannot be satisfied by these files.
+        std::filesystem::remove(out / "README.TXT");
+        std::filesystem::remove(out / "B.BIN");
+    }
+}
+
 // Rebuilds the expected header from the content and runs it through FormatEntryLine. What is
 // tested is therefore which header values reach the list, while the column layout has its own
 // tests.
